DeviceInfo::DeviceId can settle on an identifier that does not belong to the device and then return it for the rest of the process. This happens in two cases. If it is asked before the engine runtime exists, an Android run keeps the host-derived identifier. If a host is still in its first boot and its machine id file holds only the "uninitialized" marker, every such host gets the same identifier. Logs and statistics then mix up devices. An answer from either situation should not be kept, and the marker should not count as a machine id. Identifiers from real machine ids must stay as they are.

DeviceId fills state.deviceId on the first call and returns the stored text from then on. The cache has one condition, whether a value is present, so whatever EngineDeviceIdentifier returns first is final until the source is replaced or the state is reset. That is right for an answer that cannot change. It is wrong for an answer that only reflects how early the question was asked, and I find two ways to get such an answer.

The first way is the platform test. Without a replacement source, EngineDeviceIdentifier asks AndroidPlatform::IsAndroid and falls back to HostDeviceIdentifier when the answer is false. IsAndroid is documented to be false also when no engine runtime exists. So false can mean "this is not Android" or "nobody knows yet", and the present code treats both as the first meaning.

The second way is the content of the machine id file. HostDeviceIdentifier takes the first word of /etc/machine-id and skips the file only if there is no word. During a first boot, systemd can leave the literal word "uninitialized" there until it writes the real id. That word passes the test and is hashed like an id, so every host in this state gets the same identifier.

Take an Android run whose device reports "device-1" as its deviceUniqueIdentifier. Today, a DeviceId call made before the Runtime is constructed returns the hash of the host's machine id and stores it. A second call with the Android runtime in place finds the stored value and returns the host hash again, so "device-1" never appears. With the new code the first call still returns the host hash, but nothing is stored, and the second call reads the bridge, returns "device-1" and keeps that.

Now take a host where /etc/machine-id holds "uninitialized" and the D-Bus file is missing. Today the input to SHA-1 is "gameshell-device:uninitialized", and its 40 hex digits are cached. With the new code the marker is skipped, the second path gives nothing, and DeviceId returns an empty string without storing it. Once the real id has been written, the next call hashes it and, if a runtime exists, caches the result.

Both cases come down to the same missing fact: the code that reads the identifier knows whether the answer is final, but it can only return a string. I therefore let the read return a small IdentifierReading, which holds the text and a settled flag, and DeviceId stores the text only when the flag is true. The decision to cache stays in DeviceId, and the knowledge stays where the sources are consulted.

One alternative is to return an empty string whenever no runtime exists. That would take an answer away from callers who get one today, and LogMgr puts DeviceId into the RoleId of its records. On an ordinary host the early answer is also correct, because the same file is read later. Giving out the text without keeping it does no harm there and repairs the Android case.

Another alternative is to drop the cache when a runtime appears. That would need a hook in the engine, or a remembered runtime to compare against on each call, and it would also throw away answers that are perfectly good. Not storing a doubtful answer in the first place needs only engine::Runtime::Exists, which CurrentPlatform already uses.

I also consider checking the machine id strictly, for example demanding 32 hexadecimal digits. That would reject ids that some hosts carry in another form, such as a UUID with dashes, and those hosts would lose an identifier they already have. Only the exact marker word is known to mean "no id yet", so only that word is rejected. The prefix, the digest and the hex digits stay the same, and so does the identifier of each host with a real id.

The two paths need some care. If /etc/machine-id holds the marker but /var/lib/dbus/machine-id holds an id, the loop moves on and returns that id as a final value, which is sensible because systemd itself can take over the D-Bus id when it fills in its own file. Only when neither path gives an id does the marker matter, and then the empty answer is marked as not settled. To keep this readable, I separate reading the files from hashing the id.

An empty string remains a legitimate cached answer. A host with no machine id file at all gives an empty reading that is settled once a runtime exists, because nothing suggests that an id is on its way. A digest failure also still ends with an empty identifier and does not try the second path. A replacement source is always settled, whatever text it returns and whether or not a runtime exists, since whoever set it has already decided where the identifier comes from. If it throws, nothing is stored, as now.

There is a cost. Until a runtime exists, each DeviceId call without a replacement source reads the machine id file again and hashes any id it finds, and calls made while there is only the marker and no id also read the file again, though they hash nothing. The file is one short line, and the phase before the runtime is probably brief, so I accept this. Callers can now also see the identifier change once, from the early answer to the real one. That is the point of the change, but the comment on the declaration, which says the identifier is read on first use and kept, should probably be made more precise at some point.

Tests should pin the Android sequence: read DeviceId with no runtime, construct an Android runtime with an installed device that reports "device-1", and expect "device-1" on the next read. A companion case should replace the installed device after that and still expect "device-1", which shows that the settled answer is kept. A source that returns an empty string first and "late" afterwards must still give the empty string twice without a runtime, because sources are cached regardless.

The marker case is harder to test, because the two paths are fixed and a test should not write to /etc. I do not add a way to redirect them only for that purpose. A check on a machine or container with the marker in place covers it: DeviceId should be empty there, and not 40 hex digits. The comments on the state and at the top of the code also need adjusting, since a missing cached value can now mean that only a preliminary answer has been given.

@@ -3,7 +3,8 @@
  * and optional replacement sources. The identifier and the model come from a replacement source if
  * one is set, otherwise from the Java bridge on Android or from the host system. The advertising
  * and hardware identifiers bypass that state and go to the Java helper. The platform name instead
- * depends on the running engine.
+ * depends on the running engine. An identifier that may still change, because no engine runs yet
+ * or because the host's machine id is still to be written, is given out but not cached.
  */
 #include "launcher/DeviceInfo.h"
 
@@ -21,13 +22,21 @@
 #include <fstream>
 #include <string_view>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace Game {
 
 namespace {
 
+/// One read of the device identifier.
+struct IdentifierReading {
+    std::string text;
+    // False while a later read may give another, better answer; such a text must not be cached.
+    bool settled = true;
+};
+
 struct DeviceInfoState {
-    // No value means not read yet; an empty string is a cached answer.
+    // No value means that no settled answer has been read yet; an empty string is a cached answer.
     std::optional<std::string> deviceId;
     DeviceInfo::EngineSource source;
 };
@@ -43,36 +52,66 @@
     return engine::Runtime::Exists() ? engine::Runtime::Current().App().Platform() : engine::PlatformKind::LinuxPlayer;
 }
 
+/// What the host's machine id files say.
+struct HostMachineId {
+    // Empty when no file holds an id.
+    std::string value;
+    // No file holds an id, but one holds the first-boot marker, so an id is still to be written.
+    bool pending = false;
+};
+
+HostMachineId ReadHostMachineId() {
+    // systemd keeps this word in the file until the first boot has chosen an id. It is the same on
+    // every host, so it must not be taken for one.
+    constexpr std::string_view kFirstBootMarker = "uninitialized";
+    HostMachineId missing;
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string word;
+        // The extraction takes one word, so the file's line break does not enter the hash. A
+        // missing or blank file moves on to the next path.
+        if (!(file >> word) || word.empty()) {
+            continue;
+        }
+        if (word == kFirstBootMarker) {
+            missing.pending = true;
+            continue;
+        }
+        return {std::move(word), false};
+    }
+    return missing;
+}
+
 /// The host's machine id is meant to stay on the host, so the identifier the shell hands to log and
 /// statistics services is a one-way function of it, specific to this application.
-std::string HostDeviceIdentifier() {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::ifstream file(path);
-        std::string machineId;
-        // The extraction takes one word, so the file's line break does not enter the hash. A
-        // missing or blank file moves on to the next path.
-        if (!(file >> machineId) || machineId.empty()) {
-            continue;
-        }
-        // The prefix makes the result differ from a plain hash of the machine id. Changing it
-        // would change the identifier of every host.
-        const std::string input = "gameshell-device:" + machineId;
-        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-        unsigned int length = 0;
-        // SHA-1 fills 20 bytes of the buffer, which gives 40 hex digits. A digest failure ends
-        // with an empty identifier and does not try the second path.
-        if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1) {
-            return {};
-        }
-        constexpr std::string_view kDigits = "0123456789abcdef";
-        std::string text;
-        for (unsigned int i = 0; i < length; ++i) {
-            text += kDigits[digest[i] >> 4U];
-            text += kDigits[digest[i] & 0x0FU];
-        }
-        return text;
-    }
-    return {};
+std::string HashMachineId(const std::string& machineId) {
+    // The prefix makes the result differ from a plain hash of the machine id. Changing it would
+    // change the identifier of every host.
+    const std::string input = "gameshell-device:" + machineId;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    // SHA-1 fills 20 bytes of the buffer, which gives 40 hex digits. A digest failure ends with an
+    // empty identifier.
+    if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1) {
+        return {};
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += kDigits[digest[i] >> 4U];
+        text += kDigits[digest[i] & 0x0FU];
+    }
+    return text;
+}
+
+IdentifierReading HostDeviceIdentifier() {
+    const HostMachineId machineId = ReadHostMachineId();
+    if (machineId.value.empty()) {
+        // A host without any id has a settled, empty answer; one whose id is still to be written
+        // has to be asked again.
+        return {std::string(), !machineId.pending};
+    }
+    return {HashMachineId(machineId.value), true};
 }
 
 std::string HostDeviceModel() {
@@ -84,14 +123,22 @@
     return std::string(names.sysname) + " " + names.machine;
 }
 
-std::string EngineDeviceIdentifier() {
+IdentifierReading EngineDeviceIdentifier() {
     // A replacement source wins on every platform, Android included; what it throws passes through
-    // to the caller.
+    // to the caller. Its answer is settled even without a runtime.
     if (const auto& source = State().source.deviceUniqueIdentifier) {
-        return source();
-    }
-    return AndroidPlatform::IsAndroid() ? platform::android::JavaBridge::Device().deviceUniqueIdentifier
-                                        : HostDeviceIdentifier();
+        return {source(), true};
+    }
+    if (AndroidPlatform::IsAndroid()) {
+        return {platform::android::JavaBridge::Device().deviceUniqueIdentifier, true};
+    }
+    IdentifierReading reading = HostDeviceIdentifier();
+    // IsAndroid is false without a runtime too, so until one exists this may yet turn out to be an
+    // Android run with an identifier of its own.
+    if (!engine::Runtime::Exists()) {
+        reading.settled = false;
+    }
+    return reading;
 }
 
 std::string EngineDeviceModel() {
@@ -124,12 +171,16 @@
 
 std::string DeviceInfo::DeviceId() {
     DeviceInfoState& state = State();
-    if (!state.deviceId) {
-        // The cache is set only after the read returns, so a source that throws is asked again on
-        // the next call.
-        state.deviceId = EngineDeviceIdentifier();
-    }
-    return *state.deviceId;
+    if (state.deviceId) {
+        return *state.deviceId;
+    }
+    // The cache is set only after the read returns, so a source that throws is asked again on the
+    // next call. So is the host while its answer is not settled.
+    const IdentifierReading reading = EngineDeviceIdentifier();
+    if (reading.settled) {
+        state.deviceId = reading.text;
+    }
+    return reading.text;
 }
 
 std::string DeviceInfo::DeviceModel() {
